When a document is full, appending a paragraph deletes the oldest one, but a selection made in the deleted text stays in force. HasSelection still answers true once everything that was selected is gone, so a copy acts on text that no longer exists. The selection should follow the text still in the document. If only part of it is deleted, the rest stays selected. If all of it is deleted, there is no selection and GetSelectedText returns null. A drag in progress must carry on from the oldest remaining text, and positions passed in for deleted paragraphs should be treated the same way.

The selection is stored as positions, each a paragraph's running number plus a byte offset. AppendParagraph hands out those numbers from m_nNextNumber and does not reuse them, so a position can never come to mean a different paragraph. That part is sound. What is missing is the other half: when the while loop in AppendParagraph pops the front of m_dqParagraphs and deletes it, nothing looks at m_Anchor, m_End, m_SelStart or m_SelEnd. They keep naming a paragraph that has been freed.

Nothing dereferences a dead paragraph through these numbers, so this is not a crash. The harm is in the answer HasSelection gives. It checks m_bSelection and that m_SelStart differs from m_SelEnd, and both stay true however many of the selected paragraphs have been deleted. The document then claims a selection that covers no text.

That answer matters to the viewer, which tests the result of GetSelectedText for null before it uses the text. The function is documented to return null when there is no selection. With a stale selection it probably gets past that check, finds no paragraph in range and returns an empty string. A copy command would then act on an empty string instead of doing nothing, and the user's clipboard is probably the loser.

A concrete case: the limit is 256 paragraphs, so a full document holds numbers 0 to 255. The user selects from 0:0 to 0:5, writing a position as number:offset. One more paragraph arrives with number 256, the loop deletes paragraph 0, and paragraph 1 becomes the oldest. Under the present lines m_SelStart is still 0:0 and m_SelEnd is still 0:5, so HasSelection returns true for five bytes that are gone.

The simplest repair would be to call ClearSelection whenever trimming touches a selected paragraph. I reject that for two reasons. A selection from 0:4 to 3:2 still has live text in paragraphs 1 to 3 after paragraph 0 goes, and throwing that away would be a new annoyance. Also, ClearSelection sets m_bSelection to false, and ExtendSelection returns at once in that state, so a user who is dragging while messages arrive would find the drag dead.

Moving the positions solves both. A position in a deleted paragraph becomes the start of the oldest paragraph that is left, which is the nearest place that still exists. A position in a live paragraph is returned unchanged. I put this in a file-local function, MoveOffTrimmedText, which takes the position and the deque. It compares the position with the front paragraph's number at offset 0 through IsTextPosAfter, so the ordering rule stays in one place.

With the first example, both 0:0 and 0:5 become 1:0. The anchor and the end are then equal, so m_SelStart equals m_SelEnd, and the existing comparison in HasSelection makes the answer false. No extra state is needed to say that the selection has vanished. I only extend the comment in HasSelection, because the equality now covers this second situation as well as a click without a drag.

With the second example, a selection from 0:4 to 3:2, deleting paragraph 0 gives 1:0 to 3:2, so the selection still covers everything of it that survives. If three more paragraphs arrive, the start moves to 2:0, then 3:0, and finally both ends land on 4:0 and nothing is selected. A selection from 0:4 to 1:0 collapses on the first trim, which is right, since no byte of paragraph 1 was selected.

I have to adjust m_Anchor and m_End, not just the ordered pair, because ExtendSelection derives the ordered pair from the anchor each time. If only m_SelStart were moved, the next mouse move would bring the deleted paragraph's number back. After moving the anchor and the end, the ordered pair must be computed again, so the ordering that now sits inside ExtendSelection becomes a small shared function, OrderTextPos, used from both places. Its result for a backward drag is the same: anchor 5:3 and end 4:10 still give 4:10 first and 5:3 last.

A backward drag also works across a trim. With the anchor at 3:2 and the end at 0:4, deleting paragraph 0 moves the end to 1:0, and the ordered pair becomes 1:0 and 3:2. When the whole range is gone in the middle of a drag, m_bSelection stays true with both ends at the oldest text, so the next ExtendSelection selects from there to the pointer. That is the same state as just after BeginSelection.

BeginSelection and ExtendSelection are public and take any position, so they could store a deleted paragraph's number straight after AppendParagraph has cleaned up. I pass their argument through the same function. Hit testing probably supplies only live paragraphs, so this mostly keeps the rule uniform for direct callers. For positions in paragraphs that are still present, including the {0, 0} and {0, 3} that the tests use on documents still holding paragraph 0, the stored values do not change.

An empty document needs its own answer, because front() on an empty deque is undefined. There is no text to move to, so MoveOffTrimmedText returns the position as given, which is what happens today. Inside AppendParagraph the deque cannot be empty at that point, since the new paragraph has just been pushed and the loop stops at kMaxParagraphs. I do not touch positions beyond the newest paragraph or offsets beyond a paragraph's text, as trimming creates neither.

The place of the adjustment in AppendParagraph matters a little. It comes after the loop, when the front is final, so one pass is enough even if several paragraphs were deleted. It also comes before StackParagraphs and before the view's UpdateScrollRange, so a view that asks about the selection during that callback already gets the corrected answer. The cost is three comparisons per append, and only while m_bSelection is set.

A test should fill a document to 256 paragraphs, select within paragraph 0, append one more, and expect HasSelection to be false and GetSelectedText to be null. A second should select from paragraph 0 into paragraph 3 and check that the surviving text is still returned after the trim. A third should begin in paragraph 0, trim it, then extend into a live paragraph and expect the text from the start of paragraph 1, once with the anchor trimmed and once with the end trimmed.

@@ -5,7 +5,9 @@
  * previous one, and the oldest are deleted once there are more than kMaxParagraphs. Every height
  * change is reported to the attached view through UpdateScrollRange, and the view scrolls by
  * calling SetOrigin. Positions compare by paragraph number, then offset, and the selection uses
- * those numbers, not deque indexes.
+ * those numbers, not deque indexes. A selection position never stays in a paragraph that has been
+ * trimmed: it moves to the start of the oldest paragraph left, so the selection covers only text
+ * that the document still holds.
  */
 #include "framework/richtext/ORVTextContext.h"
 
@@ -26,6 +28,31 @@
     }
     return a.m_nOffset > b.m_nOffset;
 }
+
+namespace {
+
+// Returns pos while its paragraph has not been trimmed, and otherwise the start of the oldest
+// paragraph left. For example, when paragraph 7 is the oldest, 5:3 gives 7:0 and 9:2 stays 9:2.
+ORVTextPos MoveOffTrimmedText(const ORVTextPos& pos, const std::deque<CORVRichParagraph*>& paragraphs)
+{
+    if (paragraphs.empty()) {
+        // There is no text to move to, so the position stays as given.
+        return pos;
+    }
+    const ORVTextPos oldest{paragraphs.front()->m_nNumber, 0};
+    return IsTextPosAfter(oldest, pos) ? oldest : pos;
+}
+
+// Puts the two ends of a selection in document order. For example, dragging back from 5:3 to 4:10
+// gives first 4:10 and last 5:3.
+void OrderTextPos(const ORVTextPos& anchor, const ORVTextPos& end, ORVTextPos& first, ORVTextPos& last)
+{
+    const bool backwards = IsTextPosAfter(anchor, end);
+    first = backwards ? end : anchor;
+    last = backwards ? anchor : end;
+}
+
+}  // namespace
 
 CTextContext::CTextContext()
     : m_pBuilder(std::make_unique<CORVSimpleBuilder2>()), m_pXmlBuilder(std::make_unique<CORVRichTextBuilder>())
@@ -80,8 +107,8 @@
     if (paragraph == nullptr) {
         return;
     }
-    // Numbers only grow and are not reused when old paragraphs are dropped, so selection positions
-    // stay tied to their paragraphs.
+    // Numbers only grow and are not reused when old paragraphs are dropped, so a selection position
+    // stays tied to its paragraph for as long as that paragraph exists.
     paragraph->m_nNumber = m_nNextNumber++;
     paragraph->m_pParent = this;
     // The paragraph is laid out before stacking so that its height is known.
@@ -93,6 +120,14 @@
         m_dqParagraphs.pop_front();
         delete oldest;
     }
+    if (m_bSelection) {
+        // Both ends leave the deleted paragraphs. When all of the selected text is gone they meet
+        // at the start of the oldest paragraph, which counts as no selection. The selection is not
+        // cleared, so a drag in progress can still extend it from there.
+        m_Anchor = MoveOffTrimmedText(m_Anchor, m_dqParagraphs);
+        m_End = MoveOffTrimmedText(m_End, m_dqParagraphs);
+        OrderTextPos(m_Anchor, m_End, m_SelStart, m_SelEnd);
+    }
     StackParagraphs();
     if (m_pView != nullptr) {
         m_pView->UpdateScrollRange(m_nHeight);
@@ -166,10 +201,11 @@
 void CTextContext::BeginSelection(const ORVTextPos& pos)
 {
     m_bSelection = true;
-    m_Anchor = pos;
-    m_End = pos;
-    m_SelStart = pos;
-    m_SelEnd = pos;
+    // A position in a paragraph that is already deleted starts at the oldest text instead.
+    m_Anchor = MoveOffTrimmedText(pos, m_dqParagraphs);
+    m_End = m_Anchor;
+    m_SelStart = m_Anchor;
+    m_SelEnd = m_Anchor;
 }
 
 void CTextContext::ExtendSelection(const ORVTextPos& pos)
@@ -177,12 +213,9 @@
     if (!m_bSelection) {
         return;
     }
-    m_End = pos;
-    // Start and end are kept in order. For example, dragging back from 5:3 to 4:10 gives start
-    // 4:10 and end 5:3.
-    const bool backwards = IsTextPosAfter(m_Anchor, m_End);
-    m_SelStart = backwards ? m_End : m_Anchor;
-    m_SelEnd = backwards ? m_Anchor : m_End;
+    m_End = MoveOffTrimmedText(pos, m_dqParagraphs);
+    // The anchor stays where the selection began, and only start and end are kept in order.
+    OrderTextPos(m_Anchor, m_End, m_SelStart, m_SelEnd);
 }
 
 void CTextContext::ClearSelection()
@@ -192,7 +225,8 @@
 
 bool CTextContext::HasSelection() const
 {
-    // A selection whose start equals its end counts as none.
+    // A selection whose start equals its end counts as none. That is so after a click without a
+    // drag, and after every paragraph that held selected text has been trimmed.
     return m_bSelection && !(m_SelStart == m_SelEnd);
 }
 
